The light meter tests send each command as one complete frame and look at readings in steady light only. The pulse chart is judged by its highest and lowest sample, so a pulse at the wrong time or of the wrong length would pass. Please cover frames that arrive in pieces, several frames in one transfer, a good frame after one with a wrong CRC, readings before, during and after a pulse, the position and length of the pulse in the chart, and a second chart start. The program's pulse measurements rest on this behaviour. The meter itself stays as it is.

The meter takes raw bytes, not commands, and it answers at a given bench time from a light course that changes. The present cases touch little of either side. They hand over one finished frame per call, take the reading at the default time 0, and reduce the chart to a maximum and a minimum. So I extend the cases in two directions: how bytes become frames, and how answers follow time.

For the framing, the checks around "FEO84\r" and the "XYZ" frame only say that a bad frame gets silence. They do not say that the meter still works afterwards, and a meter that fell silent for good after a wrong CRC would pass them. The sim::LightMeter class keeps a line_ string between calls, so it is built to gather a frame over several calls. The tests should hold it to that.

The sharpest form of this is one character per call. I first ask for the reading with the whole frame and keep the reply as the expected text. Then I send F, E, O, 8 and 3 separately and expect an empty answer each time. The lone CR must then bring exactly the same reply. Comparing with the meter's own earlier reply is better than writing out 56 characters, because the test then makes no claim about payload bytes whose meaning I do not know.

The opposite case is more than one frame in a single call. I send the FEO frame followed directly by the feXR01 frame and expect the two separate replies joined in that order. With "FEO84\r" in front of feXR01, the expected output is the feXR01 reply alone. That shows both that the wrong frame stays silent and that its characters do not leak into the next one. I assert first that the two reference replies are not empty, because otherwise a mute meter would satisfy the comparison.

For the reading, the present check computes bytes 10 to 12 as a 24-bit number and gets 2500 for the base of 250 PAR. It asks at time 0, so it cannot tell a meter that uses the time of the request from one that always samples the start of the course. I add requests at 100 ms, 550 ms and 900 ms, with the pulse window running from 400 to 700 ms. All three moments lie at least 150 ms away from the window's edges, so the result does not hang on how an edge is treated.

I set the pulse to 1000 PAR for that case, which makes the light 1250 PAR inside the window. The expected values are therefore 2500, 12500 and 2500 tenths. In bytes, 12500 is 0x00, 0x30 and 0xD4. I also send feSW1500 first, which the settings case already uses to switch damping off. Damping may well smooth successive readings, and the test is about the reading of one moment, so it should not depend on that.

The 24-bit sum now stands in two cases, once with an echo of three characters and once with an echo of six, and the new reading case would repeat it three more times. A small static helper next to byteAt, built on byteAt itself, keeps the byte order in one place. Both existing expectations keep their values, 2500 and 4096. I considered leaving the sums spelled out, but three more copies of such an expression would bury the times and values that matter.

The chart is the weakest spot. With the chart armed at 300 ms, the present code finds a word difference of about 200, which the scaling turns into 5000 PAR. A chart with a single bright word anywhere among its 200 samples gives the same result. One word step is worth 25 PAR in this scaling, so the existing tolerance of 25 already allows one step, and I leave it alone. What is missing is when the light was high.

To check that, I keep the words in a vector instead of only the running extremes. At 5 ms per sample, a pulse that starts 100 ms after arming begins at index 20, and its 300 ms fill 60 samples. I count a word as bright when it lies above the middle of the lowest and the highest word, which sits far from both levels. I allow one sample of difference for the start and for the length, since the exact phase of the sampling is not something the reader should depend on. The last word must be dark again, so a pulse that never ends is caught too.

A second start also deserves a case, because a program that measures several pulses arms the chart again and again. After the first read-out at 1600 ms, I arm at 1700 ms and read at 3000 ms. The pulse ended at 700 ms, so each of the new words should equal the first word of the earlier chart, which was taken before that pulse. A meter that kept its first start time would show the old pulse again and fail. The equal reply sizes are asserted before the loop.

The file uses std::min, std::max, std::vector and int64_t while including only string from the standard library, so it relies on other headers for the rest. The chart case now leans on std::minmax_element, std::find_if and std::count_if, so I include algorithm, cstdint and vector directly. The new cases use only commands that the existing cases already send, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The light meter's commands: CRC framing, readings, settings, pulse chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/zezeva.h"
 #include "sim/light_meter.h"
@@ -30,6 +33,11 @@
     // character 21.
     return std::stoi(reply.substr(echoLength + 2 * static_cast<size_t>(k - 1), 2), nullptr, 16);
   }
+  /// Payload bytes k to k + 2 of a reply as one big-endian 24-bit number.
+  static int tripleAt(const std::string& reply, size_t echoLength, int k) {
+    return byteAt(reply, echoLength, k) * 65536 + byteAt(reply, echoLength, k + 1) * 256 +
+           byteAt(reply, echoLength, k + 2);
+  }
 };
 
 TEST(LightMeter, FramesCommandsWithTheirCrc) {
@@ -40,6 +48,27 @@
   // Only the CRC differs from the correct frame FEO83, so the meter stays silent.
   EXPECT_EQ(m.ask("FEO84\r"), "") << "a wrong CRC is not answered";
   EXPECT_EQ(m.ask("XYZ" + std::string("00") + "\r"), "");
+}
+
+TEST(LightMeter, AnswersAFrameThatArrivesInPieces) {
+  Meter m;
+  const std::string feo = sim::lightMeterFrame("FEO");
+  const std::string whole = m.ask(feo);
+  ASSERT_FALSE(whole.empty());
+  for (size_t i = 0; i + 1 < feo.size(); ++i) {
+    EXPECT_EQ(m.ask(feo.substr(i, 1)), "") << "no CR yet after character " << i + 1;
+  }
+  EXPECT_EQ(m.ask("\r"), whole);
+}
+
+TEST(LightMeter, AnswersTheFramesOfOneTransferInOrder) {
+  Meter m;
+  const std::string feo = sim::lightMeterFrame("FEO"), xr = sim::lightMeterFrame("feXR01");
+  const std::string par = m.ask(feo), calib = m.ask(xr);
+  ASSERT_FALSE(par.empty());
+  ASSERT_FALSE(calib.empty());
+  EXPECT_EQ(m.ask(feo + xr), par + calib);
+  EXPECT_EQ(m.ask("FEO84\r" + xr), calib) << "a wrong CRC does not spoil the next frame";
 }
 
 TEST(LightMeter, MeterAndProgramComputeTheSameCrc) {
@@ -60,8 +89,18 @@
   EXPECT_EQ(r.substr(0, 3), "FEO");
   EXPECT_EQ(sim::lightMeterFrame(r.substr(0, r.size() - 3)), r) << "the reply ends in its own CRC and CR";
   // Bytes 10 to 12 are a big-endian 24-bit PAR in tenths, so the base of 250 reads 2500.
-  const int tenths = Meter::byteAt(r, 3, 10) * 65536 + Meter::byteAt(r, 3, 11) * 256 + Meter::byteAt(r, 3, 12);
-  EXPECT_EQ(tenths, 2500);
+  EXPECT_EQ(Meter::tripleAt(r, 3, 10), 2500);
+}
+
+TEST(LightMeter, ReadingFollowsTheLightCourse) {
+  Meter m;
+  m.pulse = 1000;
+  // Damping off: each reading is that of its own moment.
+  m.ask(sim::lightMeterFrame("feSW1500"));
+  const std::string feo = sim::lightMeterFrame("FEO");
+  EXPECT_EQ(Meter::tripleAt(m.ask(feo, 100000000), 3, 10), 2500) << "before the pulse";
+  EXPECT_EQ(Meter::tripleAt(m.ask(feo, 550000000), 3, 10), 12500) << "during the pulse";
+  EXPECT_EQ(Meter::tripleAt(m.ask(feo, 900000000), 3, 10), 2500) << "after the pulse";
 }
 
 TEST(LightMeter, SettingsAndCalibration) {
@@ -74,7 +113,7 @@
   EXPECT_EQ(Meter::byteAt(s, 4, 25), 0) << "damping off";
   EXPECT_EQ(Meter::byteAt(s, 4, 26), 4) << "range";
   const std::string c = m.ask(sim::lightMeterFrame("feXR01"));
-  EXPECT_EQ(Meter::byteAt(c, 6, 1) * 65536 + Meter::byteAt(c, 6, 2) * 256 + Meter::byteAt(c, 6, 3), 4096);
+  EXPECT_EQ(Meter::tripleAt(c, 6, 1), 4096);
 }
 
 TEST(LightMeter, PulseChartShowsThePulseAboveTheActinicLight) {
@@ -87,14 +126,34 @@
   // The reply holds a 4-character echo, kChartSamples words of four hex digits each, then the CRC
   // and CR.
   ASSERT_EQ(r.size(), 4u + 4 * sim::LightMeter::kChartSamples + 3);
-  int lo = 100000, hi = 0;
+  std::vector<int> words;
   for (int i = 0; i < sim::LightMeter::kChartSamples; ++i) {
-    const int w = std::stoi(r.substr(4 + 4 * static_cast<size_t>(i), 4), nullptr, 16);
-    lo = std::min(lo, w);
-    hi = std::max(hi, w);
+    words.push_back(std::stoi(r.substr(4 + 4 * static_cast<size_t>(i), 4), nullptr, 16));
   }
+  const auto [lo, hi] = std::minmax_element(words.begin(), words.end());
   // The reader's scaling for range 2: (max - min) x 1000 x 2.5 x calib / 409600.
-  EXPECT_NEAR((hi - lo) * 1000 * 2.5 * 4096 / 409600, 5000, 25);
+  EXPECT_NEAR((*hi - *lo) * 1000 * 2.5 * 4096 / 409600, 5000, 25);
+  // One sample every 5 ms: the pulse starts 100 ms after the arming and lasts 300 ms.
+  const int middle = (*lo + *hi) / 2;
+  const auto bright = [middle](int w) { return w > middle; };
+  const auto first = std::find_if(words.begin(), words.end(), bright);
+  EXPECT_NEAR(static_cast<int>(first - words.begin()), 20, 1) << "start of the pulse";
+  EXPECT_NEAR(static_cast<int>(std::count_if(words.begin(), words.end(), bright)), 60, 1) << "its length";
+  EXPECT_LE(words.back(), middle) << "the pulse is over at the end of the chart";
+}
+
+TEST(LightMeter, ASecondChartStartLeavesTheFirstPulseBehind) {
+  Meter m;
+  m.ask(sim::lightMeterFrame("feSW1902"));
+  m.ask(sim::lightMeterFrame("FEKC"), 300000000);
+  const std::string pulsed = m.ask(sim::lightMeterFrame("feKC"), 1600000000);
+  // The pulse ended at t1, long before the second start.
+  m.ask(sim::lightMeterFrame("FEKC"), 1700000000);
+  const std::string steady = m.ask(sim::lightMeterFrame("feKC"), 3000000000);
+  ASSERT_EQ(steady.size(), pulsed.size());
+  for (int i = 0; i < sim::LightMeter::kChartSamples; ++i) {
+    EXPECT_EQ(steady.substr(4 + 4 * static_cast<size_t>(i), 4), pulsed.substr(4, 4)) << "sample " << i;
+  }
 }
 
 }  // namespace
